The GLES debug draw test checks the picture only at full opacity and at opacity 0, so a renderer that treats opacity as on or off would pass. Cover half opacity for box and circle, confirm that the circle also vanishes at 0, and make the frame-request check meaningful.

The GLES test goes from the full-opacity picture directly to `setOpacity(0)`. No value between the two is drawn, although `Box2DDebugDrawNode` documents that its opacity multiplies every colour's alpha. The check after `setOpacity(0)` is also weak. `ccFrameDirtyFlag()` starts as true in the kit, and these lines do not clear it before the call, so `QVERIFY(ccFrameDirtyFlag())` can pass even if `setOpacity` marks nothing. Finally, the readback at opacity 0 looks only at the box.

I extend the existing test instead of writing another one, because the view, the scene and the node are already set up here and a second offscreen context adds nothing. The expected half values come from the full-opacity image, so the test does not have to hard-code how bright each fill is. I clear the flag just before both opacity changes, so each check depends on that one call.

The sample points are (50, 70) in the box and (150, 130) in the circle, away from the shapes' centres, where axis or centre-of-mass lines probably cross the fill. The later readbacks are not mirrored, so their row is `kSize - y`, as in the existing opacity 0 check. The clear colour should still be black at this point, so a premultiplied fill at half alpha shows half its brightness. A tolerance of 20 on the doubled value leaves room for rounding and for a colour buffer with fewer bits. I clear the depth buffer too, so that the earlier draw cannot affect the second one.

For example, if the box's full green is 230, a correct half draw gives about 115, and twice that matches 230. A renderer that ignores fractions gives 230 again, and the difference of 230 fails. One that rounds down to invisible gives 0, which the background check rejects. The present lines accept both faulty renderers, because they never draw at 0.5.

@@ -103,8 +103,26 @@
     // The default GL state of the kit is back after the draw.
     QVERIFY(glIsEnabled(GL_TEXTURE_2D));
 
+    // At half opacity the fills, read away from the shapes' centres, show about half as bright over the
+    // black clear colour; the new value asks for a frame.
+    const QColor fullBox = image.pixelColor(50, 70);
+    const QColor fullCircle = image.pixelColor(150, 130);
+    ccFrameDirtyFlag() = false;
+    node->setOpacity(0.5f);
+    QVERIFY(ccFrameDirtyFlag());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    itemNode->visit();
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    const QColor halfBox = image.pixelColor(50, kSize - 70);
+    QVERIFY(!isBackground(halfBox));
+    QVERIFY2(qAbs(2 * halfBox.green() - fullBox.green()) <= 20, qPrintable(halfBox.name()));
+    const QColor halfCircle = image.pixelColor(150, kSize - 130);
+    QVERIFY(!isBackground(halfCircle));
+    QVERIFY2(qAbs(2 * halfCircle.red() - fullCircle.red()) <= 20, qPrintable(halfCircle.name()));
+
     // Invisible at opacity 0; the same opacity again (the item sets it after every step) is no change
     // that asks for a frame.
+    ccFrameDirtyFlag() = false;
     node->setOpacity(0);
     QVERIFY(ccFrameDirtyFlag());
     ccFrameDirtyFlag() = false;
@@ -114,6 +132,7 @@
     itemNode->visit();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     QVERIFY(isBackground(image.pixelColor(60, kSize - 60)));
+    QVERIFY(isBackground(image.pixelColor(140, kSize - 120)));
 
     CCPoolManager::sharedPoolManager()->pop(); // frees the autoreleased item node and its child
     CCDirector::purgeSharedDirector();
